When stopSaveWithSignal sends a signal that does not end the child, for instance because the test run ignores SIGHUP as under nohup, the parent waits for the child forever and the whole test run hangs without a failure. A child that has not ended about ten seconds after the parent starts reaping it should be killed, and endedBySignal should then be false for such a signal, so the test fails visibly.

Once the child reports its save point, the parent sends the signal and calls waitpid with no options, so it blocks until the child ends. The hook in the child sits in a loop around pause, and only a signal that ends the process gets out of that loop. If the signal is ignored, or a handler runs and returns, the child stays there and the parent stays in waitpid. The result has a field for exactly this outcome, endedBySignal, but the function never gets as far as filling it in.

This can happen without any fault in the save. An ignored disposition survives both exec and fork, so a test run started under nohup passes its ignored SIGHUP on to the child. It can also come from a real regression, such as a cleanup handler that forgets to end the process, and that is the case these tests most need to report. Setting the signal back to its default action in the child would deal with the inherited disposition only, so I prefer a limit on the wait, which covers both causes.

I considered calling alarm in the child. That would start the clock before the save, so a slow disk would eat into the same allowance, and it would rely on SIGALRM keeping its default action. The parent is the better place: it polls waitpid with WNOHANG against a steady_clock deadline of ten seconds, sleeping one millisecond between checks. Past the deadline it sends SIGKILL, which cannot be ignored or handled, and then a blocking waitpid is safe. EINTR still leads to another try, and any other waitpid error still leaves the status at 0, which does not count as ended by a signal.

Take SIGTERM with its default action: the child ends, WTERMSIG gives SIGTERM and endedBySignal is true, both today and afterwards, with at most a short polling delay added. Now take SIGWINCH, whose default action is to be ignored. Today the child remains in pause and the call never returns. With the deadline, the child is killed after about ten seconds, WTERMSIG gives SIGKILL, and the call returns with reachedPoint true and endedBySignal false. A child that ends through _exit before the point is reaped on one of the first checks and gives false as before.

The signature and the two result fields stay as they are, so the tests that stop saves with SIGTERM need no change. Ten seconds should be ample, since the child has nothing left to do but handle the signal and end, though a very slow machine might call for more. A test could send SIGWINCH at SavePoint::Created and expect reachedPoint true and endedBySignal false, at the cost of waiting out the whole limit. The comment above the endedBySignal assignment should also say that a child killed at the deadline falls under the false case.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -38,6 +40,28 @@
     // gets out of it.
     for (;;)
         ::pause();
+}
+
+// How long the child may take to end once the parent starts to reap it.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// In the parent: reaps the child and gives its wait status. A child still running after kEndLimit,
+// as when it ignores the signal it was sent, is killed, so that the tests go on and report it.
+int reapChild(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return status;
+        ::usleep(1000);
+    }
+    // SIGKILL cannot be ignored or handled, so this wait comes to an end.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -72,10 +96,9 @@
     // and is only reaped.
     if (result.reachedPoint)
         ::kill(child, signal);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child that ended through _exit, or by some other signal, gives false.
+    const int status = reapChild(child);
+    // A child that ended through _exit, or by some other signal, gives false; so does one that
+    // outlived the signal and was killed by reapChild.
     result.endedBySignal = WIFSIGNALED(status) && WTERMSIG(status) == signal;
     return result;
 }
